These tests cover the three command-line readers, the store of pending source batches and the joining of relative paths, but not what the running instance does with a later start as a whole. `ProjetoPendente` is not exercised here either. A later start could therefore lose its project, resolve its sources against the wrong folder or raise the window too early without any check here failing. Please cover that hand-over: what stays pending, what goes to the page as an event, when the window comes back, and the lines that such a start typically sends.

The opening comment says what the file covers after the readers: writing a batch as JSON, holding it until the page takes it once, and resolving relative paths. Each of these is a separate step. The function that joins them for a later start is `tratar_segunda_instancia`, declared in `lib/segunda_instancia.h`, which the file already includes. No test here calls it, so a mistake in how the steps are combined would pass unnoticed.

`ProjetoPendente` has the same gap. Its header promises that a later project replaces one that has not been taken, that the id is delivered at most once, and that storing is refused once the page has taken it. The file includes `projetos/pendente.h`, yet the existing store test is about `OrigensPendentes` only. The two stores differ on one point: batches accumulate, while projects replace each other. That difference deserves an explicit check.

I want to drive the real hand-over function rather than repeat its steps in the test. Calling a reader, then `resolver_relativos`, then `guardar_se_nao_tomadas` by hand would only prove that my own sequence works. The cost of the real call is two stand-ins, because the function takes an `Aplicacao` and a `JanelaPrincipal`. `Aplicacao` and the `Janela` that `JanelaPrincipal` holds are small abstract classes that are meant to be implemented by tests as well as by the shell.

The application stand-in records payloads for exactly two events, `executar-projeto` and `adicionar-origens`. Bringing the window back may send events of its own, and a test that compared the full list of events would break for reasons unrelated to the project or the sources. Keeping one list of payloads per event also means that I assert nothing about the order in which the two are sent.

The window stand-in keeps three flags and starts hidden, minimised and without focus. That start makes showing, restoring and focusing the window observable, because all three flags have to change. I check the resulting state and not the calls made, so an implementation that asks `minimizada()` first and one that always calls `desminimizar()` both satisfy the test.

Take a first example. Three later starts arrive from `/home/u/docs` before the page has taken anything. The first sends `--projeto p --mover a /abs`, the second sends `--copiar b --projeto q`, and the third has no options. Under the present lines nothing passes such messages through the hand-over. Under the new ones the batches must come out as `mover` with `/home/u/docs/a` and `/abs`, then `copiar` with `/home/u/docs/b`, while the pending project must be `q`. The third start must erase nothing, and neither event may have been sent.

The second example covers the other phase. The page has taken its project, which was empty, but not its sources. A start with `--projeto p42 --mover a` must then send one project event and still keep its batch. After the sources are taken too, a start with `--mover b` must send one `adicionar-origens` event and leave nothing pending. This shows that each store decides for itself, which a test that empties both stores at once would miss.

For payloads I stay deliberately modest. The `emitir` interface only promises a compact JSON text, so I look for the project id, the mode and the word `docs` instead of comparing the whole string. `docs` is a useful probe because it is not in the arguments at all; it comes only from the folder in the message. If it is in the payload, the path was joined before it was sent.

The window needs a check on both sides of its first show. The header says that the hand-over brings the window back once that show has happened, so while `exibicao_inicial_feita` is false the stand-in must remain hidden and minimised. This matters for a program that is still starting up, whose window should not appear before it is ready. With the flag set, the same empty line must leave the window visible, restored and focused.

Both stores also have an edge that is easy to get wrong: a page that takes when nothing is pending. That is probably the most common start of all. If an empty take did not count, a later batch or project would be stored after the page had already asked, and nobody would collect it. I therefore pin down for each store that an empty take makes the following attempt to store return false, and that the refused value is not kept.

The table of lines gains three cases shaped like what a later start sends. One line carries the tray option, a project and two sources, so that all three readers find something. Another has a real `--projeto p` ahead of the `--` mark and a literal `--projeto q` after it: the project must be `p`, and the two arguments after the mark must be sources. The neighbouring `fim_das_opcoes` case has no real project option, so it cannot show the two meanings side by side.

The third case uses `--uris` without the `--` mark and mixes `file:///a%20b` with the plain name `rel`. The reader must give `/a b` and `rel`. The relative name has to survive the reader unchanged, because joining it to a folder is the job of the later step. The `uris` case next to it always uses the mark and has no relative name among its paths.

One existing check gains a companion. After `resolver_relativos` runs a second time, the test looks at the first path only; I also want it to confirm that `modo` is still `copiar`. A batch that changed from copying to moving on its way through the hand-over would be far worse than a wrong path, and the check costs one line.

The opening comment has to change as well, since its list of what the rest covers would otherwise be incomplete. The additional standard headers are `<memory>`, `<string_view>` and `<utility>`, and the project headers for the application, the message and the window are included directly because the tests name their types. The fixture needs a suite name other than `SegundaInstancia`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I assume that this test target already links the application pool that the `Aplicacao` base class holds, which still has to be checked when it is built.

@@ -2,19 +2,26 @@
  * Tests what the program reads from its command line: whether to start in the tray, which sources
  * to copy or move, and which project to run. Three independent readers scan the same arguments, so
  * a table of lines with the result expected from each shows how they interact. The rest covers
- * what happens to a batch of sources afterwards: writing it as JSON, holding it until the page
- * takes it once, and resolving relative paths against the folder of the process that sent them.
+ * what happens to a batch of sources or a project afterwards: writing the batch as JSON, holding
+ * either until the page takes it once, resolving relative paths against the folder of the process
+ * that sent them, and the whole hand-over of a later start to the running instance.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/aplicacao.h"
 #include "integracao/origens.h"
 #include "lib/inicio.h"
+#include "lib/instancia_unica.h"
+#include "lib/janela.h"
 #include "lib/segunda_instancia.h"
 #include "projetos/pendente.h"
 
@@ -22,6 +29,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Stands in for the shell and keeps the payloads of the two events of a hand-over. Events about
+// the window are let through unrecorded.
+class AplicacaoGravadora : public Aplicacao {
+  public:
+    void emitir(std::string_view evento, std::string carga) override {
+        if (evento == "executar-projeto") {
+            cargas_projeto.push_back(std::move(carga));
+        } else if (evento == "adicionar-origens") {
+            cargas_origens.push_back(std::move(carga));
+        }
+    }
+    void pedir_saida(int) override {}
+
+    std::vector<std::string> cargas_projeto;
+    std::vector<std::string> cargas_origens;
+};
+
+// A window that only keeps its state. It starts hidden, minimised and without focus.
+class JanelaFalsa : public Janela {
+  public:
+    std::optional<bool> visivel() override { return visivel_; }
+    std::optional<bool> minimizada() override { return minimizada_; }
+    std::optional<bool> focada() override { return focada_; }
+    void centralizar() override {}
+    void mostrar() override { visivel_ = true; }
+    void esconder() override { visivel_ = false; }
+    void desminimizar() override { minimizada_ = false; }
+    void focar() override { focada_ = true; }
+
+  private:
+    bool visivel_ = false;
+    bool minimizada_ = true;
+    bool focada_ = false;
+};
 
 // One command line and what each reader makes of it. For `projeto`, no value means the option is
 // absent or has no usable argument after it, while an empty string is an id that was given as
@@ -88,6 +130,11 @@
         CasoLinha{"copiar_no_fim", {"vk", "--copiar"}, false, std::nullopt, std::nullopt},
         CasoLinha{
             "copiar_e_bandeja", {"vk", "--copiar", "--bandeja"}, true, std::nullopt, std::nullopt},
+        CasoLinha{"tudo_numa_linha",
+                  {"vk", "--bandeja", "--projeto", "p", "--mover", "a", "b"},
+                  true,
+                  LoteOrigens{"mover", {"a", "b"}},
+                  std::string("p")},
         CasoLinha{"vazio_e_hifen_sao_caminhos",
                   {"vk", "--copiar", "", "-", "a"},
                   false,
@@ -121,6 +168,11 @@
                   false,
                   LoteOrigens{"copiar", {"--projeto", "X", "--bandeja", "--", "a\t--mover"}},
                   std::nullopt},
+        CasoLinha{"projeto_antes_e_depois_da_marca",
+                  {"vk", "--projeto", "p", "--copiar", "--", "--projeto", "q"},
+                  false,
+                  LoteOrigens{"copiar", {"--projeto", "q"}},
+                  std::string("p")},
         CasoLinha{"fim_das_opcoes_depois_do_primeiro",
                   {"vk", "--bandeja", "--mover", "a", "--", "--copiar"},
                   true,
@@ -144,6 +196,12 @@
                               {"/a\t--projeto\tX", "/b\\\\c d", "file://outro/x", "/simples",
                                "file:///m%zz", "file:///nul%00"}},
                   std::nullopt},
+        // A relative name is no address: it stays as written, to be joined to a folder later.
+        CasoLinha{"uris_sem_marca_com_relativo",
+                  {"vk", "--uris", "--copiar", "file:///a%20b", "rel"},
+                  false,
+                  LoteOrigens{"copiar", {"/a b", "rel"}},
+                  std::nullopt},
         CasoLinha{"uris_so_como_opcao",
                   {"vk", "--copiar", "--", "--uris", "file:///a%20b"},
                   false,
@@ -157,6 +215,15 @@
     std::string saida = "x";
     escrever_lote_origens(saida, {"copiar", {"C:\\a b", "aç\"ão"}});
     EXPECT_EQ(saida, R"(x{"modo":"copiar","caminhos":["C:\\a b","aç\"ão"]})");
+}
+
+// A page that finds nothing pending has asked all the same, and will not ask again for a batch
+// that arrives later.
+TEST(OrigensPendentes, TomarSemNadaTambemEncerraAGuarda) {
+    OrigensPendentes pendentes(std::nullopt);
+    EXPECT_TRUE(pendentes.tomar().empty());
+    EXPECT_FALSE(pendentes.guardar_se_nao_tomadas({"copiar", {"a"}}));
+    EXPECT_TRUE(pendentes.tomar().empty());
 }
 
 // The store has two phases. Before the first `tomar` it accepts more batches; after it,
@@ -175,6 +242,23 @@
     EXPECT_TRUE(pendentes.tomar().empty());
 }
 
+// Unlike the batches, projects are not queued: a later one replaces the one still waiting.
+TEST(ProjetoPendente, OUltimoValeEDepoisRecusaGuardar) {
+    projetos::ProjetoPendente pendente(std::string("a"));
+    EXPECT_TRUE(pendente.guardar_se_nao_tomado("b"));
+    EXPECT_EQ(pendente.tomar(), "b");
+    EXPECT_FALSE(pendente.tomar().has_value());
+    EXPECT_FALSE(pendente.guardar_se_nao_tomado("c"));
+    EXPECT_FALSE(pendente.tomar().has_value());
+}
+
+TEST(ProjetoPendente, TomarSemNadaTambemEncerraAGuarda) {
+    projetos::ProjetoPendente pendente;
+    EXPECT_FALSE(pendente.tomar().has_value());
+    EXPECT_FALSE(pendente.guardar_se_nao_tomado("a"));
+    EXPECT_FALSE(pendente.tomar().has_value());
+}
+
 TEST(SegundaInstancia, CaminhosRelativosVemDaPastaDeQuemIniciou) {
     // One path of each kind: relative, absolute, empty, and one that climbs in the middle.
     LoteOrigens lote{"copiar", {"a/b", "/abs", "", "../c"}};
@@ -187,6 +271,8 @@
     // Resolving again changes nothing, because the path is absolute by now.
     resolver_relativos(lote, "/");
     EXPECT_EQ(lote.caminhos[0], "/home/u/docs/a/b");
+    // Only the paths are touched: a copy never becomes a move on the way.
+    EXPECT_EQ(lote.modo, "copiar");
 }
 
 // `--copiar ..` names the folder above: its copy is that folder's, inside the
@@ -215,5 +301,66 @@
     std::filesystem::remove_all(pasta);
 }
 
+// A running instance with nothing pending, whose page has not asked for anything yet.
+class EntregaSegundaInstancia : public testing::Test {
+  protected:
+    EntregaSegundaInstancia() { principal.janela = janela; }
+
+    // Hands over the line of a later start that ran in /home/u/docs.
+    void entregar(const Args& argumentos) {
+        tratar_segunda_instancia(app, principal, origens, projeto,
+                                 MensagemInstancia{argumentos, "/home/u/docs"});
+    }
+
+    std::shared_ptr<JanelaFalsa> janela = std::make_shared<JanelaFalsa>();
+    AplicacaoGravadora app;
+    JanelaPrincipal principal;
+    OrigensPendentes origens{std::nullopt};
+    projetos::ProjetoPendente projeto;
+};
+
+TEST_F(EntregaSegundaInstancia, GuardaEnquantoAPaginaNaoTomou) {
+    entregar({"vk", "--projeto", "p", "--mover", "a", "/abs"});
+    entregar({"vk", "--copiar", "b", "--projeto", "q"});
+    // A start that asks for nothing leaves what is pending alone.
+    entregar({"vk"});
+    const std::vector<LoteOrigens> esperado = {{"mover", {"/home/u/docs/a", "/abs"}},
+                                               {"copiar", {"/home/u/docs/b"}}};
+    EXPECT_EQ(origens.tomar(), esperado);
+    EXPECT_EQ(projeto.tomar(), "q");
+    EXPECT_TRUE(app.cargas_projeto.empty());
+    EXPECT_TRUE(app.cargas_origens.empty());
+}
+
+// The project and the sources are taken apart, so one can go as an event while the other waits.
+TEST_F(EntregaSegundaInstancia, VaiComoEventoOQueAPaginaJaTomou) {
+    projeto.tomar();
+    entregar({"vk", "--projeto", "p42", "--mover", "a"});
+    ASSERT_EQ(app.cargas_projeto.size(), 1u);
+    EXPECT_NE(app.cargas_projeto[0].find("p42"), std::string::npos);
+    EXPECT_TRUE(app.cargas_origens.empty());
+    EXPECT_EQ(origens.tomar().size(), 1u);
+
+    entregar({"vk", "--mover", "b"});
+    ASSERT_EQ(app.cargas_origens.size(), 1u);
+    EXPECT_NE(app.cargas_origens[0].find("mover"), std::string::npos);
+    // "docs" is in no argument: it shows that the path was joined before it was sent.
+    EXPECT_NE(app.cargas_origens[0].find("docs"), std::string::npos);
+    EXPECT_EQ(app.cargas_projeto.size(), 1u);
+    EXPECT_TRUE(origens.tomar().empty());
+}
+
+TEST_F(EntregaSegundaInstancia, TrazAJanelaSoDepoisDaPrimeiraExibicao) {
+    entregar({"vk"});
+    EXPECT_EQ(janela->visivel(), false);
+    EXPECT_EQ(janela->minimizada(), true);
+
+    principal.exibicao_inicial_feita = true;
+    entregar({"vk"});
+    EXPECT_EQ(janela->visivel(), true);
+    EXPECT_EQ(janela->minimizada(), false);
+    EXPECT_EQ(janela->focada(), true);
+}
+
 }  // namespace
 }  // namespace velkora
